The NMEA parser's tests say too little about where a serial read ends. The one-sentence table hands over each row in a single call, a satellites-in-view group is not checked across arbitrary read boundaries, and the noise test checks the buffer limit after one big read. Receivers deliver bytes in arbitrary chunks, so a fault that depends on the cut could pass unnoticed. The tests should show that the accepted count and the stored values do not depend on how the bytes are divided, that the buffer stays within its limit, and that a split sentence takes its age from the read that completes it.

The parser takes a byte stream through `Parse`, and its header says that sentences may arrive split across reads. On a real serial port that is the normal case, because a read ends wherever the driver's buffer or the time-out happens to end it. The tests should therefore treat the division into reads as an input that must not influence the outcome.

At present the table loop calls `Feed(parser, row.bytes)` once per row, compares the count with `row.accepted` and runs `row.check` on the result. Each sentence in the table therefore meets the parser only as one complete chunk. A fault that appears only when a chunk ends inside a field, or between the star and the checksum digits, passes through this loop without a failure.

The tests that do divide their input use a few chosen places. One of them ends with the line feed arriving alone, and another leaves 20 bytes of an RMC for the next read. Both are good cases, but they pin down single positions. The GGA text in `kGga` is 67 bytes long, so there are 66 places where one read can end and the next begin.

I want the table to do most of the work, because it already holds the accepted and refused sentences together with their expectations. After the whole row has been checked, I feed the same bytes to a new parser in reads of each smaller size, from one byte up to one less than the row's length. The count must again be `row.accepted`, and the stored values must match those of the undivided run.

Repeating only `row.check` for the divided runs would be shorter, but a row's check looks at the values that interest that row. Comparing against the record from the undivided run covers the remaining values too, without any new expected figures in the table. That matters because the undivided run has already been checked, so it is a sound reference.

For the comparison I use a helper that goes through the valid bits, the time, the numbers and the satellite arrays one field at a time. A `memcmp` over `GPS_POSITION` would take one line, but its failure would only say that something differs. The floating-point values can be compared with `EXPECT_EQ`, since both runs convert the same digits and should arrive at identical values. I leave out `dwVersion`, `dwSize` and `dwFlags`, because they are not values read from a sentence.

Take the GGA as an example. Today it goes in as one call that returns 1. In reads of 10 bytes it becomes six full reads and a last one of 7 bytes. The first six should each return 0 and the last should return 1, so the sum is 1 and the record is the same. A refused row must sum to 0 for each read size and leave the same record as its undivided run.

The sum alone does not show when a sentence is accepted. The split test therefore also gets a loop over all 66 cuts of the GGA. Before the cut the count is 0, no valid bit is set, and `Buffered()` equals the number of bytes handed over. After the rest has arrived the count is 1 and the buffer is empty. With a cut after 64 bytes, for instance, the first read ends in `*4`, so the checksum itself is torn apart and 64 bytes have to wait.

Single sentences do not show what happens at the borders between them. I add a stream with a GGA, an RMC whose checksum is wrong, a line of plain text, a GSA, a GGA cut short, a good RMC and a GLL. Four sentences count. The latitude must come from the GLL as the last position, while the altitude, speed and satellite count come from the GGA, the RMC and the GSA. Checking these values on the undivided run first makes the reference meaningful before the stream is divided in each smaller size.

The satellites-in-view group deserves its own loop, since it carries state from one message to the next as well as bytes from one read to the next. The three messages are joined and fed in each smaller read size, and each time all three must be accepted. The result is compared with `p`, whose satellites have just been checked in the same test. It has to be inserted before the message that announces 9 satellites, next to the checks on `p`.

For the noise, the present check of `Buffered()` against `kMaxSentence` follows one large read. Small reads fill the buffer gradually, so the bound has to hold after each read and not just at the end. I use reads of 1, 7, 82 and 83 bytes, where 82 is `kMaxSentence`. Here I choose `ASSERT` inside the loop, because one broken bound would otherwise repeat itself for thousands of reads. Afterwards a good GGA must still be accepted.

The last question is how old a divided sentence is. The header says that each value keeps the time its chunk arrived, and `Store` stamps a slot with `m_chunkTime`. A sentence is stored when it is complete, so its age should count from the read that brings its end. With the manual clock I hand over 30 bytes, advance 1500 ms, hand over the rest and advance 500 ms. The position is then 500 ms old. It must be present at a limit of 1000 ms, although the first bytes are 2000 ms old, and absent at a limit of 400 ms.

I stay away from a limit equal to the age, because the aim here is which read sets the time and not the boundary of the comparison. The age case belongs before `SetManual(false)`, so that the clock moves only through `Advance`. It uses its own parser, which keeps the values fed earlier in that test from satisfying the new checks.

The additional work is small: the inputs are short, apart from the 4096 bytes of noise, which get only four read sizes. Each loop sets a `SCOPED_TRACE` with the read size or the cut, so a failure can be repeated directly. The existing expectations all stay, and the parser itself needs no change. These cases should pass with it as it stands, since they follow from its header and from the behaviour that the tests already require.

@@ -39,6 +39,52 @@
 // The length goes along explicitly, so zero bytes inside the noise test's input do not end it
 // early. The result is the number of sentences accepted in this call.
 int Feed(NmeaParser& parser, const std::string& bytes) { return parser.Parse(bytes.data(), bytes.size()); }
+
+// Feeds the same bytes in reads of `size` bytes; the last read may be shorter. The result is the
+// sum over all reads, so it compares with what a single Feed of the whole returns.
+int FeedInPieces(NmeaParser& parser, const std::string& bytes, size_t size) {
+    int accepted = 0;
+    for (size_t at = 0; at < bytes.size(); at += size) accepted += Feed(parser, bytes.substr(at, size));
+    return accepted;
+}
+
+// Compares the values read from sentences one by one instead of with memcmp, so a failure names
+// the field. Floating-point values must match exactly, as both sides come from the same digits.
+void ExpectSamePosition(const GPS_POSITION& actual, const GPS_POSITION& expected) {
+    EXPECT_EQ(actual.dwValidFields, expected.dwValidFields);
+    EXPECT_EQ(actual.stUTCTime.wYear, expected.stUTCTime.wYear);
+    EXPECT_EQ(actual.stUTCTime.wMonth, expected.stUTCTime.wMonth);
+    EXPECT_EQ(actual.stUTCTime.wDayOfWeek, expected.stUTCTime.wDayOfWeek);
+    EXPECT_EQ(actual.stUTCTime.wDay, expected.stUTCTime.wDay);
+    EXPECT_EQ(actual.stUTCTime.wHour, expected.stUTCTime.wHour);
+    EXPECT_EQ(actual.stUTCTime.wMinute, expected.stUTCTime.wMinute);
+    EXPECT_EQ(actual.stUTCTime.wSecond, expected.stUTCTime.wSecond);
+    EXPECT_EQ(actual.stUTCTime.wMilliseconds, expected.stUTCTime.wMilliseconds);
+    EXPECT_EQ(actual.dblLatitude, expected.dblLatitude);
+    EXPECT_EQ(actual.dblLongitude, expected.dblLongitude);
+    EXPECT_EQ(actual.flSpeed, expected.flSpeed);
+    EXPECT_EQ(actual.flHeading, expected.flHeading);
+    EXPECT_EQ(actual.dblMagneticVariation, expected.dblMagneticVariation);
+    EXPECT_EQ(actual.flAltitudeWRTSeaLevel, expected.flAltitudeWRTSeaLevel);
+    EXPECT_EQ(actual.flAltitudeWRTEllipsoid, expected.flAltitudeWRTEllipsoid);
+    EXPECT_EQ(actual.FixQuality, expected.FixQuality);
+    EXPECT_EQ(actual.FixType, expected.FixType);
+    EXPECT_EQ(actual.SelectionType, expected.SelectionType);
+    EXPECT_EQ(actual.flPositionDilutionOfPrecision, expected.flPositionDilutionOfPrecision);
+    EXPECT_EQ(actual.flHorizontalDilutionOfPrecision, expected.flHorizontalDilutionOfPrecision);
+    EXPECT_EQ(actual.flVerticalDilutionOfPrecision, expected.flVerticalDilutionOfPrecision);
+    EXPECT_EQ(actual.dwSatelliteCount, expected.dwSatelliteCount);
+    EXPECT_EQ(actual.dwSatellitesInView, expected.dwSatellitesInView);
+    for (int i = 0; i < GPS_MAX_SATELLITES; ++i) {
+        SCOPED_TRACE(testing::Message() << "satellite slot " << i);
+        EXPECT_EQ(actual.rgdwSatellitesUsedPRNs[i], expected.rgdwSatellitesUsedPRNs[i]);
+        EXPECT_EQ(actual.rgdwSatellitesInViewPRNs[i], expected.rgdwSatellitesInViewPRNs[i]);
+        EXPECT_EQ(actual.rgdwSatellitesInViewElevation[i], expected.rgdwSatellitesInViewElevation[i]);
+        EXPECT_EQ(actual.rgdwSatellitesInViewAzimuth[i], expected.rgdwSatellitesInViewAzimuth[i]);
+        EXPECT_EQ(actual.rgdwSatellitesInViewSignalToNoiseRatio[i],
+                  expected.rgdwSatellitesInViewSignalToNoiseRatio[i]);
+    }
+}
 
 // Masking with this and comparing with the mask itself demands both bits, while other valid fields
 // may be set beside them.
@@ -176,7 +222,16 @@
         EXPECT_EQ(Feed(parser, row.bytes), row.accepted);
         // Runs even when the count was wrong, so one failing row shows both the count and the
         // stored values.
-        row.check(PositionOf(parser));
+        const GPS_POSITION whole = PositionOf(parser);
+        row.check(whole);
+        // The same bytes again in reads of each smaller size. Where a read ends may change neither
+        // the count nor a stored value, for refused sentences as well as for accepted ones.
+        for (size_t size = 1; size < row.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "read size " << size);
+            NmeaParser pieces;
+            EXPECT_EQ(FeedInPieces(pieces, row.bytes, size), row.accepted);
+            ExpectSamePosition(PositionOf(pieces), whole);
+        }
     }
 }
 
@@ -195,6 +250,18 @@
     EXPECT_EQ(PositionOf(parser).dwValidFields & kPosition, kPosition);
     // An accepted sentence must leave the buffer whole, its line end included.
     EXPECT_EQ(parser.Buffered(), 0u);
+
+    // One cut at each possible place, the checksum and the line end included. All bytes before the
+    // cut have to wait in the buffer.
+    for (size_t cut = 1; cut < gga.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        NmeaParser split;
+        EXPECT_EQ(Feed(split, gga.substr(0, cut)), 0);
+        EXPECT_EQ(split.Buffered(), cut);
+        EXPECT_EQ(PositionOf(split).dwValidFields, 0u);
+        EXPECT_EQ(Feed(split, gga.substr(cut)), 1);
+        EXPECT_EQ(split.Buffered(), 0u);
+    }
 }
 
 TEST(NmeaParser, SeveralSentencesInOneReadAndTheRestKeptForTheNext) {
@@ -205,6 +272,30 @@
     EXPECT_EQ(Feed(parser, std::string(kGga) + rmc + rmc.substr(0, 20)), 2);
     EXPECT_EQ(parser.Buffered(), 20u);
     EXPECT_EQ(Feed(parser, rmc.substr(20)), 1);
+}
+
+TEST(NmeaParser, AMixedStreamGivesTheSameForEachReadSize) {
+    // Four good sentences. Between them stand an RMC with a bad checksum, a line of plain text and
+    // a GGA cut short.
+    const std::string stream = std::string(kGga) +
+                               "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B\r\n" +
+                               "plain text\r\n" + Nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
+                               "$GPGGA,1235" + kRmc + Nmea("GPGLL,4916.45,N,12311.12,W,225444,A");
+    NmeaParser parser;
+    EXPECT_EQ(Feed(parser, stream), 4);
+    const GPS_POSITION whole = PositionOf(parser);
+    // The GLL comes last and gives the position. The other values show that the GGA, the RMC and
+    // the GSA were read too.
+    EXPECT_NEAR(whole.dblLatitude, 49.274166667, 1e-8);
+    EXPECT_FLOAT_EQ(whole.flAltitudeWRTSeaLevel, 545.4f);
+    EXPECT_FLOAT_EQ(whole.flSpeed, 22.4f);
+    EXPECT_EQ(whole.dwSatelliteCount, 5u);
+    for (size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        NmeaParser pieces;
+        EXPECT_EQ(FeedInPieces(pieces, stream, size), 4);
+        ExpectSamePosition(PositionOf(pieces), whole);
+    }
 }
 
 TEST(NmeaParser, ANewDollarSignDropsASentenceCutShort) {
@@ -234,6 +325,19 @@
     // Whatever part of the noise is still buffered, the dollar sign of a good sentence must start
     // afresh.
     EXPECT_EQ(Feed(parser, kGga), 1);
+
+    // Smaller reads fill the buffer step by step, so the bound has to hold after each of them. The
+    // ASSERTs stop at the first failure instead of repeating it for thousands of reads.
+    const size_t longest = NmeaParser::kMaxSentence;
+    for (size_t size : {size_t{1}, size_t{7}, longest, longest + 1}) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        NmeaParser pieces;
+        for (size_t at = 0; at < noise.size(); at += size) {
+            ASSERT_EQ(Feed(pieces, noise.substr(at, size)), 0);
+            ASSERT_LE(pieces.Buffered(), longest);
+        }
+        EXPECT_EQ(Feed(pieces, kGga), 1);
+    }
 }
 
 TEST(NmeaParser, SatellitesInViewNeedTheWholeGroupInOrder) {
@@ -266,6 +370,15 @@
     EXPECT_EQ(p.rgdwSatellitesInViewAzimuth[8], 67u);
     EXPECT_EQ(p.rgdwSatellitesInViewSignalToNoiseRatio[10], 0u) << "signal-to-noise may be left out";
 
+    // A group lives across reads, so their size may not matter to it either.
+    const std::string group = one + two + three;
+    for (size_t size = 1; size < group.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        NmeaParser pieces;
+        EXPECT_EQ(FeedInPieces(pieces, group, size), 3);
+        ExpectSamePosition(PositionOf(pieces), p);
+    }
+
     // Two messages hold at most 2 x 4 = 8 satellites, but 9 are announced, so the group is refused
     // at its first message.
     EXPECT_EQ(Feed(parser, Nmea("GPGSV,2,1,09,03,03,111,00")), 0) << "more satellites than two messages carry";
@@ -288,6 +401,17 @@
     EXPECT_EQ(p.FixQuality, GPS_FIX_QUALITY_UNKNOWN) << "the fix quality is stale too";
     // At a limit of 0 even the values that are 500 ms old drop out.
     EXPECT_EQ(PositionOf(parser, 0).dwValidFields, 0u);
+
+    // A split sentence is as old as the read that completed it: 500 ms here, although its first 30
+    // bytes came 2000 ms ago.
+    const std::string gga = kGga;
+    NmeaParser split;
+    EXPECT_EQ(Feed(split, gga.substr(0, 30)), 0);
+    oslayer::clock::Advance(1500);
+    EXPECT_EQ(Feed(split, gga.substr(30)), 1);
+    oslayer::clock::Advance(500);
+    EXPECT_EQ(PositionOf(split, 1000).dwValidFields & kPosition, kPosition);
+    EXPECT_EQ(PositionOf(split, 400).dwValidFields, 0u);
     // The clock is shared by the whole process, so it has to run by itself again for later tests.
     oslayer::clock::SetManual(false);
 }
